The strategy guide tests misbehave when the guide is not what they expect. A guide with more chapters than the expected names makes the page walk read past the end of that list, and a walk that fails fatally does not stop the test that called it. The oversized-text test throws when a text is shorter than three characters. It also never confirms that "Next" reached the second page, whose cut text goes unchecked. Such cases should end as plain test failures at the point where they go wrong, and both oversized pages should be checked.

The page walk takes the expected chapter names from its caller and uses `page.chapter`, a number that comes from the guide under test, as an index into them. Nothing at that point compares the two. `std::vector::operator[]` does not check its index, so a guide with an extra chapter causes undefined behaviour in the test instead of a failed expectation. With the names "The hall" and "The study", a page whose `chapter` is 2 makes the present line read `chapters[2]`, one past the last element.

I want two checks here. The first compares the number of chapters in the guide with the number of names before the page loop begins. It also catches an extra chapter that has no pages, which the index alone would never reveal. The second stands directly before the lookup and requires `size_t(page.chapter)` to be below `chapters.size()`. The cast turns a negative number into a very large one, so one comparison covers both ends. For the page with `chapter` 2, the walk then stops with a message that shows 2 against 2. Switching to `chapters.at()` would also avoid the bad read, but it would report an exception instead of the two values.

The loop has a quieter weakness too: with zero pages it runs no iteration, so none of its per-page expectations is evaluated. The walk is meant to look at pages, so I require `pages` to be greater than zero. The German test already demands a non-empty page list after the walk, while the English one has no such line after its call. Putting the requirement into the walk covers both.

The third problem is how the walk reports to its callers. A failed `ASSERT_*` inside a helper function returns from that helper only, and the calling test carries on. In the German test the next line calls `Guide()->GetPages()`. If the walk stopped because the guide never opened, `Guide()` is probably null there, and the process crashes after the useful failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I do the same in the English test, so that a walk cut short is treated alike in both. Having the walk return a bool would need a return value at each assertion in it, and `ASSERT_*` does not work in a function that returns bool.

In the oversized-text test the last three characters are taken with `substr(size() - 3)`. The size is unsigned, so for a one-character text such as "?" the position wraps round to a huge value and `substr` throws `std::out_of_range`. The `WithinFrame` expectations above it do not stop the test, so a missing text does reach this line. `ends_with("...")` gives false for "?" and true for "Word Word ...", and I print the text when it fails. The project already uses C++20 features such as designated initialisers, so `ends_with` should be available.

The same test clicks "Next" and then "Back", and afterwards expects `guidePage` to be 0. If neither button did anything, the page would be 0 as well, and that expectation would still hold. The later count of log messages is meant to cover a page shown repeatedly, so it would prove less than it claims. Asserting that `guidePage` is 1 between the two clicks closes this.

Once the second page is known to be open, its text deserves the same checks as the first. The test's guide probably gives both pages the same lines under the same title, so one lambda can hold the expectations and run on each page. It reads the texts anew on every call, because copies taken on the first page would say nothing about the second. A `SCOPED_TRACE` around each call tells which page failed.

The existing expectations on the title's length and on how both texts begin keep their values. What still has to be confirmed by running the tests is that the German guide has exactly two chapters, which its two expected names strongly suggest.

@@ -145,11 +145,16 @@
     EXPECT_NEAR(PlacedBox(*close).CentreX(), book.whole.CentreX(), 1.0f) << "Close at " << PlacedBox(*close);
 
     ASSERT_TRUE(game.Click(list + "list_1"));
+    // The pages' chapter numbers index `chapters` below, so the guide must
+    // have as many chapters as there are names, and a page to walk.
+    ASSERT_EQ(Guide()->GetChapters().size(), chapters.size());
     const size_t pages = Guide()->GetPages().size();
+    ASSERT_GT(pages, 0u);
     for (size_t n = 0; n < pages; ++n) {
         SCOPED_TRACE("page " + std::to_string(n + 1));
         ASSERT_EQ(cPlayerState::Current()->guidePage, int32_t(n));
         const cGuideWindow::Page& page = Guide()->GetPages()[n];
+        ASSERT_LT(size_t(page.chapter), chapters.size());
         EXPECT_EQ(Text(game.Find(chapter + "chapter_name")), chapters[size_t(page.chapter)]);
         EXPECT_EQ(Text(game.Find(chapter + "text")), page.text);
         for (const char* part : {"chapter_name", "text", "page_number", "prev", "next"})
@@ -274,16 +279,28 @@
     ASSERT_EQ(cPlayerState::Current()->guidePage, 0);
     cGameObject* title = game.Find("camera/screen_guide/root/chapter/chapter_name");
     cGameObject* page = game.Find("camera/screen_guide/root/chapter/text");
-    EXPECT_TRUE(WithinFrame(title));
-    EXPECT_TRUE(WithinFrame(page));
-    const std::string cutTitle = Text(title), cutPage = Text(page);
-    EXPECT_LT(cutTitle.size(), 5000u);
-    EXPECT_EQ(cutTitle.substr(cutTitle.size() - 3), "...");
-    EXPECT_EQ(cutTitle.substr(0, 10), "Word Word ");
-    EXPECT_EQ(cutPage.substr(0, 7), "Line 1 ");
-    EXPECT_EQ(cutPage.substr(cutPage.size() - 3), "...");
+    // Both pages have the same title and lines, cut to their frames.
+    auto expectCut = [title, page] {
+        EXPECT_TRUE(WithinFrame(title));
+        EXPECT_TRUE(WithinFrame(page));
+        const std::string cutTitle = Text(title), cutPage = Text(page);
+        EXPECT_LT(cutTitle.size(), 5000u);
+        EXPECT_TRUE(cutTitle.ends_with("...")) << cutTitle;
+        EXPECT_EQ(cutTitle.substr(0, 10), "Word Word ");
+        EXPECT_EQ(cutPage.substr(0, 7), "Line 1 ");
+        EXPECT_TRUE(cutPage.ends_with("...")) << cutPage;
+    };
+    {
+        SCOPED_TRACE("page 1");
+        expectCut();
+    }
 
     ASSERT_TRUE(game.Click("camera/screen_guide/root/chapter/next"));
+    ASSERT_EQ(cPlayerState::Current()->guidePage, 1);
+    {
+        SCOPED_TRACE("page 2");
+        expectCut();
+    }
     ASSERT_TRUE(game.Click("camera/screen_guide/root/chapter/prev"));
     EXPECT_EQ(cPlayerState::Current()->guidePage, 0);
     game.Shutdown();
@@ -302,7 +319,7 @@
 {
     GameHarness game({.words = {"-location", "hall"}, .userConfig = "<config><lang value=\"en\"/></config>"});
     ASSERT_TRUE(game.StartInLocation());
-    EveryPageStaysOnItsHalf(game, {"The hall", "The study"});
+    ASSERT_NO_FATAL_FAILURE(EveryPageStaysOnItsHalf(game, {"The hall", "The study"}));
     EXPECT_TRUE(game.EndsWithoutErrors());
 }
 
@@ -313,7 +330,7 @@
     GameHarness game({.words = {"-location", "hall"}, .userConfig = "<config><lang value=\"de\"/></config>"});
     ASSERT_TRUE(game.StartInLocation());
     ASSERT_TRUE(game.Game()->HasGuidePack());
-    EveryPageStaysOnItsHalf(game, {"In der Halle", "Im Arbeitszimmer"});
+    ASSERT_NO_FATAL_FAILURE(EveryPageStaysOnItsHalf(game, {"In der Halle", "Im Arbeitszimmer"}));
     ASSERT_FALSE(Guide()->GetPages().empty());
     EXPECT_EQ(Guide()->GetPages()[0].text.substr(0, 31), "Das Spiel beginnt in der Halle.");
     EXPECT_TRUE(game.EndsWithoutErrors());
